The transfer tests send the parameter set to both RAM and EEPROM, but of these two they only get it back from RAM. If Get read RAM while EEPROM is the chosen target, no transfer test would notice, and the operator would see the wrong values. We want a test that Get follows the target: EEPROM values when EEPROM is chosen, RAM values after switching back.

The Send test runs over both memories: its loop chooses `row.radio` and then edits the panels. On the Get side, `GetFromRamShowsTheControllersValuesOnBothPanels` changes only the RAM page, for example `page[1] = 4321`, and reads that back. A Get that always read RAM, whatever the target, would pass it. The operator would then believe the EEPROM holds values it does not hold, and could send the wrong set back.

I prefer a test of its own to a loop over both memories in the RAM test. With a loop, the second pass would start from panels that already show the values of the first, so identical expectations could pass on leftovers. A fresh start avoids that: the simulator's RAM and EEPROM begin with the same start values, and I change only the EEPROM page. I give it 2468 for powerA, 77 for hold, 32 for average and 2 for trigmode, while RAM keeps 520, 120, 16 and 0. Every checked field therefore tells which memory was read. Before Get I also type 1111 and 5 into powerA and hold without sending them, so a Get that did nothing is caught too.

Take powerA as the example. The RAM test expects 4321, and a Get stuck on RAM delivers exactly that, so the fault stays hidden. In the new test the same faulty Get would show 520 where 2468 is expected, and a Get without effect would leave 1111. For hold the corresponding values are 120 and 5 against the expected 77. The main panel's trigmode text gives a further check, because value 2 must appear as "EXT-IN0-HIGH (cont.)", the text the RAM test probably expects for the same value. I also compare the EEPROM page with what I stored, since getting the set must not write it.

The test then goes back to RAM, which catches a target that sticks to EEPROM once it has been chosen. I write the RAM page explicitly at that point, with 1357 for powerA and 55 for hold, and do not rely on RAM still holding its start values after the EEPROM read. Whether a controller may refresh its RAM during such a read is a separate question that this test should not settle. For the same reason I do not pin how many requests Get sends or their order codes; the values on the panels are what the operator depends on.

Choosing a target needs some care, because a click on a button that is already on falls back to RAM. The Send test guards against this by looking at `op::IntValue` before it clicks, and the new test needs the same guard twice. I put it into the fixture as `PickTarget` and let the Send test use it as well, so the rule and its reason stand in one place. The Send test clicks exactly as before, and none of its checks changes. Nothing outside the tests is affected.

@@ -29,6 +29,11 @@
         op::EnterNumber(panelPopUp, POPUP_HOLD, holdValue);
     }
     std::string File(const std::string& name) { return dir_.filePath(name.c_str()).toStdString(); }
+    // Makes the radio button's memory the target. Only a button that is off is clicked: a click
+    // on one that is on falls back to RAM.
+    void PickTarget(int radio) {
+        if (op::IntValue(panelHandle, radio) == 0) op::Click(panelHandle, radio);
+    }
     // The operator picks the file target and then Get or Send, answering the dialog.
     void FileAction(int button, int answer, const std::string& path) {
         if (target != DATFILE) op::Click(panelHandle, PANEL_RBTFILE);
@@ -60,7 +65,7 @@
     } rows[] = {{PANEL_RBTRAM, 1, false}, {PANEL_RBTEEPROM, 3, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.order);
-        if (op::IntValue(panelHandle, row.radio) == 0) op::Click(panelHandle, row.radio);
+        PickTarget(row.radio);
         EditPanels(1111, 77);
         ClearRequests();
         op::PressSpace(panelHandle, PANEL_BTNSEND); // commit alone sends nothing
@@ -86,6 +91,34 @@
         EXPECT_EQ(stored[0], 1111);
         EXPECT_EQ(stored[6], 77);
     }
+}
+
+TEST_F(Transfer, GetFollowsTheTargetToEepromAndBackToRam) {
+    // RAM keeps its start values, which differ from the EEPROM's in every word set here.
+    sim::ParamPage eeprom = sim_->model().eepromPage(0);
+    eeprom[1] = 2468; // powerA, main panel
+    eeprom[7] = 77;   // hold, para II
+    eeprom[8] = 32;   // average, para II
+    eeprom[11] = 2;   // trigmode, para II
+    sim_->model().setEepromPage(0, eeprom);
+    PickTarget(PANEL_RBTEEPROM);
+    EditPanels(1111, 5); // edits not sent: replaced by the controller's values
+    op::Click(panelHandle, PANEL_BTN14);
+    EXPECT_EQ(op::IntValue(panelHandle, PANEL_NUM_POWERA), 2468);
+    EXPECT_EQ(op::IntValue(panelPopUp, POPUP_HOLD), 77);
+    EXPECT_EQ(op::IntValue(panelPopUp, POPUP_AVERAGE), 32);
+    EXPECT_EQ(op::TextValue(panelHandle, PANEL_TXT_TRIGMODE), "EXT-IN0-HIGH (cont.)");
+    EXPECT_EQ(op::Status(), kTextParaReceived);
+    EXPECT_EQ(sim_->model().eepromPage(0), eeprom); // read, not written
+
+    sim::ParamPage ram = sim_->model().ramPage(0);
+    ram[1] = 1357;
+    ram[7] = 55;
+    sim_->model().setRamPage(0, ram);
+    PickTarget(PANEL_RBTRAM);
+    op::Click(panelHandle, PANEL_BTN14);
+    EXPECT_EQ(op::IntValue(panelHandle, PANEL_NUM_POWERA), 1357);
+    EXPECT_EQ(op::IntValue(panelPopUp, POPUP_HOLD), 55);
 }
 
 TEST_F(Transfer, GetFromRamShowsTheControllersValuesOnBothPanels) {
